On the perpetual calendar's month page, the lunar date that introduces the solar terms can name the wrong lunar year. When 春节 falls in January, the February page puts the previous year's pillar and animal beside a 正月 date: February 2009 reads 戊子年（鼠年）正月初七, although that 正月 belongs to 己丑, the ox year. The year shown should be the one the lunar month belongs to.

The introductory line of the month page formats the first day of the month with `LunarText` and the single format `%Y年（%S年）%M%D`. These placeholders follow two different year boundaries. `%M` and `%D` come from the lunar calendar, whose year begins on 正月初一, while `%Y` and `%S` give the year pillar and its animal, which change at the moment of 立春, around 4 February. Between those two boundaries the text joins a year and a month that do not belong together.

Because the line always describes day 1, only one arrangement can go wrong: 正月初一 falls on or before 1 February, and 立春 is still a few days away. For 2009-02-01 the lunar date is 正月初七 of lunar year 2009, but the pillar year is still 2008, so the present line gives 戊子年（鼠年）正月初七. The new line gives 己丑年（牛年）正月初七. For 2008-02-01 the lunar new year has not come yet: the day is 腊月廿五 of lunar year 2007, and both the present and the new line give 丁亥年（猪年）腊月廿五. In the other months, day 1 has the same year under both rules.

`LunarDateText` documents `%Y` as the year that begins at 立春, and the pillars of a birth chart need exactly that, so the meaning of the placeholder should stay as it is. The mistake is in how the page uses it. `SolarToLunar` already reports the year whose 正月 the month belongs to. What I still need is the pillar and animal of that year as text. I could calculate them from the year number with tables of stems, branches and animals, but that would duplicate names the core already holds. Instead I ask `LunarText` for `%Y年（%S年）` on 1 July of the lunar year. By then both 立春 and 正月初一 are past, so the pillar of that day is always the one that names the lunar year. The month and day still come from the requested date itself.

The lower end of the range needs a check, because January 1901 belongs to lunar year 1900. The calendar serves days from 1900-01-01, so 1 July 1900 is available and the first page keeps its year text. When `SolarToLunar` has no value, the new helper returns an empty string, which matches what `LunarDateText` gives for a day outside the served range. The wording and punctuation around the date stay the same.

A test should convert the page from GBK and look for 己丑年（牛年）正月初七起 in February 2009. February 2008 should still contain 丁亥年（猪年）腊月廿五起, which guards against simply using the Gregorian year. January 1901 is worth pinning down too, with 庚子年（鼠年）, since its lunar year lies before the first year the pages show.

@@ -27,6 +27,23 @@
 // UTF-8.
 std::string LunarText(const CivilDate& date, std::string_view format) {
     return GbkToUtf8(LunarDateText({date.year, date.month, date.day, 12, 0}, Gbk(format)));
+}
+
+// The lunar date of a day with the year its month belongs to, as UTF-8: 2009-02-01 gives
+// 己丑年（牛年）正月初七. "" when SolarToLunar gives no value.
+//
+// %Y and %S cannot be asked for the day itself: they change at 立春, while the lunar year changes
+// on 正月初一. With 春节 on 2009-01-26 and 立春 some days later, they would still name 戊子, the
+// year before, beside a date in 正月. By 1 July both changes are past, so the pillar and animal of
+// that day are those of the lunar year. January 1901 lies in lunar year 1900, whose 1 July the
+// calendar still serves.
+std::string LunarDateWithYear(const CivilDate& date) {
+    const auto lunar = SolarToLunar(date);
+    if (!lunar) {
+        return "";
+    }
+    const CivilDate midyear{lunar->year, 7, 1};
+    return LunarText(midyear, "%Y年（%S年）") + LunarText(date, "%M%D");
 }
 
 // Links to the same page for the previous and the next year. Each is omitted at its end of the
@@ -137,8 +154,9 @@
         body += "<a href=\"index.html?y=" + std::to_string(next_year) +
                 "&amp;m=" + std::to_string(next_month) + "\">下个月 &raquo;</a>";
     }
-    // The lunar text of the month's first day introduces the list of terms.
-    body += "</p>\n<p>农历" + LunarText({year, month, 1}, "%Y年（%S年）%M%D") + "起，本月节气：";
+    // The lunar date of the month's first day introduces the list of terms. Its year is the lunar
+    // year, which in early February can be one ahead of the year pillar.
+    body += "</p>\n<p>农历" + LunarDateWithYear({year, month, 1}) + "起，本月节气：";
     for (const auto& [day, name] : terms) {
         body += name + "（" + std::to_string(day) + "日） ";
     }
